A resource list that repeats a key, such as two "png" arrays, silently loses the files of the later array. Every array under a known key should add its files in file order, within the existing limit per kind, so that hand-merged lists load completely. Log lines may follow the file's order.

The loop in `loadResourceConfigFromText` goes through the kinds and calls `doc.FindMember(kindKey(kind))` for each. `FindMember` returns the first member with that name, and rapidjson accepts an object that repeats a name, so a second array under the same key is parsed but never read. Nothing is logged for it and the load still counts as successful. Such a file easily results from pasting two lists together.

With `{"png":["a.png"],"png":["b.png"]}`, the present code appends just `a.png` to the Png list, whereas walking the members appends `a.png` and then `b.png`. With `{"png":null,"png":["b.png"]}`, the present code finds the null, sees that it is not an array and moves on to the next kind, so nothing is added. After the change the null is skipped on its own and `b.png` is added.

I could keep the loop over kinds and search the members inside it, but that adds a nesting level around the entry checks and scans the object once per kind. Looping over `doc.GetObject()` and mapping each name to its kind is simpler. `kindForKey` does that mapping by comparing against `kindKey`, so the key strings keep a single home. It returns `KindCount` for an unknown name, and that value must be tested before `_files[kind]` is indexed. I build the key with its explicit length, so a name with a NUL after `png` does not pass for `png`.

The limit still compares `list.size()` with `kMaxFilesPerKind`, so repeated arrays share one allowance. The break now ends one array instead of a whole kind, which means that a later array for a full kind can log the limit line again; I accept that. Log lines now follow the order of members in the file instead of the order of kinds, while each kind has its own list, so a file without repeated keys fills the lists as before. Tests should pin down both examples, and a limit reached across two arrays of the same key.

@@ -22,6 +22,15 @@
 std::unique_ptr<ResourceManager>& slot() {
     static std::unique_ptr<ResourceManager> instance;
     return instance;
+}
+
+// The kind whose key is exactly `key`, or KindCount when no kind has that key.
+ResourceManager::Kind kindForKey(const std::string& key) {
+    for (int k = 0; k < ResourceManager::KindCount; ++k) {
+        const auto kind = static_cast<ResourceManager::Kind>(k);
+        if (key == ResourceManager::kindKey(kind)) return kind;
+    }
+    return ResourceManager::KindCount;
 }
 } // namespace
 
@@ -64,18 +73,19 @@
     // Iterative: the default parser recurses once per nesting level, and a list of 200,000 '['
     // ran the main thread out of stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    // The object test is required before FindMember, which rapidjson allows on objects only; a
+    // The object test is required before GetObject, which rapidjson allows on objects only; a
     // well-formed top-level array is therefore refused here.
     if (doc.HasParseError() || !doc.IsObject()) {
         engine::log("ResourceManager: %s is not a JSON object; no files added", name.c_str());
         return false;
     }
-    for (int k = 0; k < KindCount; ++k) {
-        const Kind kind = static_cast<Kind>(k);
-        auto member = doc.FindMember(kindKey(kind));
-        if (member == doc.MemberEnd() || !member->value.IsArray()) continue;
+    // Goes through the members, not the kinds: FindMember finds only the first of several members
+    // with the same key, and the arrays of a repeated key add up.
+    for (const auto& member : doc.GetObject()) {
+        const Kind kind = kindForKey(std::string(member.name.GetString(), member.name.GetStringLength()));
+        if (kind == KindCount || !member.value.IsArray()) continue;
         std::vector<std::string>& list = _files[kind];
-        for (const auto& entry : member->value.GetArray()) {
+        for (const auto& entry : member.value.GetArray()) {
             if (!entry.IsString()) {
                 engine::log("ResourceManager: %s: an entry of \"%s\" is not a file name; skipped", name.c_str(),
                             kindKey(kind));
@@ -89,7 +99,7 @@
                 continue;
             }
             // Tested after the other checks, so skipped entries use up no room. The break ends
-            // this kind only; the next kind is still read.
+            // this array only; the next member is still read.
             if (list.size() >= kMaxFilesPerKind) {
                 engine::log("ResourceManager: %s: \"%s\" holds more than %zu files; the rest are dropped", name.c_str(),
                             kindKey(kind), kMaxFilesPerKind);
